The whole-run dive tests leave two kinds of moments unchecked. The up arrow is never struck at the surface, so a run that climbs above 0 ft would pass, although the 160 ft end is tested. Pauses are ended only with space, left and down. A pause ended by Shift alone, the up arrow or the right arrow is not tested, nor is a key already queued when the pause begins. Please cover these cases, checking the keys polled and the depths tick by tick. Existing checks should keep their strength.

The depth has two ends, and the whole-run tests treat them unequally. EightyDownKeysReach160FeetAndMoreStayThere queues ninety down arrows, ten more than are needed to reach 160 ft, so the deep limit is pressed against. On the way up, the full run strikes down on ticks 3 to 52 and up on ticks 200 to 249. That is fifty of each, so the last up arrow lands exactly on the surface and no further one follows.

The consequence is easy to see with values. If ascend_step lost its guard, the fifty ups would still take 100 ft to 0 ft, and the full run would not notice. A run that strikes up while the depth is already 0 would reach -2 ft on its first such tick. The header promises that an up arrow moves 2 ft shallower unless at the surface, so this is a stated rule that deserves a run of its own.

Pauses have a similar gap. APauseHoldsTheRunUntilTheNextKey ends its first pause with the left arrow and its second with the down arrow, and the full run ends its pause with space. All three are keys that queue a text. Shift alone goes down without queuing anything, and the page tests already treat it as a separate case through end_wait_with_shift. A pause goes through the same wait_key, so it should be exercised with Shift too.

The right arrow is the most interesting key to end a pause with. wait_key takes nothing from the queue, so the right arrow must first let the current tick finish and then end the run on the following tick. The up arrow matters as well, because it should act exactly once, after the pause. Both are things a user would plausibly do, and neither has an expectation today.

The last case is a key that is already queued when the pause begins. wait_for_key_down compares the count of presses with its value at the start of the wait, so an earlier press cannot end the wait. That key must survive the pause and be polled before the key that ended it. I want this order pinned at the level of a whole run, since a pause that drained the queue would silently lose a user's keystroke.

For the surface I choose one short run that meets the limit twice. It strikes up on ticks 3 to 5, down on ticks 6 and 7, and up again on ticks 8 to 11. The expected depths after ticks 3 to 11 are 0, 0, 0, 2, 4, 2, 0, 0, 0. The first three ups show that a diver who has never descended stays at 0 ft, and the last two show the same after a real ascent. The downs in between show that the ignored ups left nothing behind.

In that run I also expect ambient_atm to be 1.0F after ticks 5 and 11. The ambient pressure is recomputed on every ascent step, even when the depth does not change, so these are the ticks where a faulty recomputation would show. Exact equality is reasonable here, because 0 ft corresponds to exactly one atmosphere. At the end, text row 22 should read a depth of 0, which ties the state to what the user sees.

For the pauses I prefer a parameterised suite over one test per key, because the script is the same and only the key differs. The two page waits are ended with down arrows, so the run is at 4 ft when the left arrow pauses it in tick 3. Starting at 4 ft rather than at the surface matters: from 0 ft, an up arrow that was lost and one that was polled would leave the same depth.

The expectations then follow directly. Ending the pause with up gives depths 2 and 2 after ticks 4 and 5, and down gives 6 and 6. Space and Shift both leave 4 and 4, but they differ in what tick 4 polls: space yields its own text, while Shift yields the empty text. The right arrow gives only one entry, a depth of 4 after tick 4, because the run ends there. Each case also checks that tick 3 itself polled the left arrow and left the depth at 4 ft.

A pause should cost no simulated time either. The existing pause test expects plot_x_s to be 10.0F after a run of ten ticks with two pauses in it. I generalise that by comparing the final plot_x_s with ticks_begun(). For the right arrow both are 4, and for the other keys both are 6, since a scripted right arrow closes those runs at tick 6.

The queued-key case needs a different script, so it stays a separate test. It queues left and then down before tick 3, and ends the pause with space. Ticks 3 to 6 should poll left, down, space and right, with depths 0, 2, 2 and 2. Were the down arrow to end the wait or be discarded, either wait_ticks() or the list of polled keys would differ.

All of these tests need the same view of a run: the state after each tick, including the final one. ScriptedKeyboard records the state before every tick, so the state after the last tick is missing from states() and comes only from the return value of run(). The page-key test already joins the two by hand and then collects keys and depths in a loop. Copying that loop twice more would invite off-by-one mistakes, so I move it into the DiveRunTest fixture and let the page-key test use it too.

Its behaviour has to stay the same for the page cases. The present loop starts at tick 1 and stops at tick 2 or at the end of the run, whichever comes first. The shared form takes the first and last tick as arguments and keeps the same two bounds, so a right arrow on the first page still gives one polled key rather than a read past the end. Where a test indexes the states directly, it asserts the size beforehand.

The repeated loops that script one key over a range of ticks get a small helper as well, used by the full run, the 160 ft run and the surface run. The ranges stay inclusive at both ends: 3 to 52, 200 to 249 and 1 to 90 are carried over unchanged, so those runs receive exactly the same keys. Since the shared code takes std::size_t in its signatures, I include the cstddef header explicitly. Nothing outside the tests has to change, because the cases only record behaviour that the console and dive headers already describe.

@@ -1,6 +1,7 @@
 // Whole runs from start-up to the right arrow, with the keys a user would strike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,19 +33,50 @@
     return state;
   }
 
+  // Strikes `key_text` once before each tick from `first` to `last`.
+  void press_each_tick(std::uint64_t first, std::uint64_t last, const std::string& key_text) {
+    for (std::uint64_t tick = first; tick <= last; ++tick) {
+      keyboard.press_before_tick(tick, key_text);
+    }
+  }
+
+  // Runs to the end; element k of the result is the state after k ticks, the final one included.
+  std::vector<DiveState> run_states() {
+    const DiveState final_state = run();
+    std::vector<DiveState> after = keyboard.states();
+    after.push_back(final_state);
+    return after;
+  }
+
+  // The keys polled by ticks `first` to `last` (fewer when the run ended before `last`).
+  static std::vector<std::string> polled_keys(const std::vector<DiveState>& after,
+                                              std::size_t first, std::size_t last) {
+    std::vector<std::string> polled;
+    for (std::size_t tick = first; tick < after.size() && tick <= last; ++tick) {
+      polled.push_back(after[tick].last_key.text());
+    }
+    return polled;
+  }
+
+  // The depths those ticks left.
+  static std::vector<float> depths_ft(const std::vector<DiveState>& after, std::size_t first,
+                                      std::size_t last) {
+    std::vector<float> depths;
+    for (std::size_t tick = first; tick < after.size() && tick <= last; ++tick) {
+      depths.push_back(after[tick].depth_ft);
+    }
+    return depths;
+  }
+
   ScriptedKeyboard keyboard{console};
 };
 
 // Down to 100 ft, a pause there, back up to the surface, and off.
 TEST_F(DiveRunTest, FullRunFromStartUpToTheRightArrow) {
   keyboard.end_wait(1, key::space).end_wait(2, key::space);
-  for (std::uint64_t tick = 3; tick <= 52; ++tick) {
-    keyboard.press_before_tick(tick, key::down);
-  }
+  press_each_tick(3, 52, key::down);
   keyboard.press_before_tick(100, key::left).end_wait(3, key::space);
-  for (std::uint64_t tick = 200; tick <= 249; ++tick) {
-    keyboard.press_before_tick(tick, key::up);
-  }
+  press_each_tick(200, 249, key::up);
   keyboard.press_before_tick(300, key::right);
 
   std::vector<std::string> frame_rows;
@@ -131,18 +163,9 @@
   }
   keyboard.press_before_tick(3, key::right);
 
-  const DiveState final_state = run();
-
-  std::vector<DiveState> after = keyboard.states();
-  after.push_back(final_state);
-  std::vector<std::string> polled;
-  std::vector<float> depth_ft;
-  for (std::size_t tick = 1; tick < after.size() && tick <= 2; ++tick) {
-    polled.push_back(after[tick].last_key.text());
-    depth_ft.push_back(after[tick].depth_ft);
-  }
-  EXPECT_EQ(polled, keys.polled);
-  EXPECT_EQ(depth_ft, keys.depth_ft);
+  const std::vector<DiveState> after = run_states();
+  EXPECT_EQ(polled_keys(after, 1, 2), keys.polled);
+  EXPECT_EQ(depths_ft(after, 1, 2), keys.depth_ft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +209,7 @@
 
 TEST_F(DiveRunTest, EightyDownKeysReach160FeetAndMoreStayThere) {
   keyboard.end_wait(1, key::space).end_wait(2, key::space);
-  for (std::uint64_t tick = 1; tick <= 90; ++tick) {
-    keyboard.press_before_tick(tick, key::down);
-  }
+  press_each_tick(1, 90, key::down);
   keyboard.press_before_tick(93, key::right);
   const DiveState final_state = run();
 
@@ -201,6 +222,23 @@
   EXPECT_EQ(shown_text(screen, 22), " 160     depth in ft");
 }
 
+TEST_F(DiveRunTest, UpKeysAtTheSurfaceStayThereAndDownStillDescends) {
+  keyboard.end_wait(1, key::space).end_wait(2, key::space);
+  press_each_tick(3, 5, key::up);
+  press_each_tick(6, 7, key::down);
+  press_each_tick(8, 11, key::up);
+  keyboard.press_before_tick(12, key::right);
+  const std::vector<DiveState> after = run_states();
+
+  // Three ups at the surface, two steps down, two back up, and two more ups at the surface.
+  ASSERT_EQ(after.size(), 13U);
+  EXPECT_EQ(depths_ft(after, 3, 11),
+            (std::vector<float>{0.0F, 0.0F, 0.0F, 2.0F, 4.0F, 2.0F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(after[5].ambient_atm, 1.0F);
+  EXPECT_EQ(after[11].ambient_atm, 1.0F);
+  EXPECT_EQ(shown_text(screen, 22), " 0       depth in ft");
+}
+
 TEST_F(DiveRunTest, APauseHoldsTheRunUntilTheNextKey) {
   keyboard.end_wait(1, key::space).end_wait(2, key::space);
   keyboard.press_before_tick(5, key::left).end_wait(3, key::left).end_wait(4, key::down);
@@ -216,5 +254,62 @@
   EXPECT_EQ(final_state.plot_x_s, 10.0F);
 }
 
+TEST_F(DiveRunTest, AKeyQueuedBehindTheLeftArrowOutlivesThePause) {
+  keyboard.end_wait(1, key::space).end_wait(2, key::space);
+  keyboard.press_before_tick(3, key::left).press_before_tick(3, key::down);
+  keyboard.end_wait(3, key::space).press_before_tick(6, key::right);
+  const std::vector<DiveState> after = run_states();
+
+  // The down arrow was struck before the pause began: it does not end it, and is polled next.
+  EXPECT_EQ(keyboard.wait_ticks(), (std::vector<std::uint64_t>{0, 0, 3}));
+  EXPECT_EQ(polled_keys(after, 3, 6),
+            (std::vector<std::string>{key::left, key::down, key::space, key::right}));
+  EXPECT_EQ(depths_ft(after, 3, 6), (std::vector<float>{0.0F, 2.0F, 2.0F, 2.0F}));
+}
+
+struct PauseKeys {
+  const char* name;
+  std::optional<std::string> ending;  // nullopt: Shift alone
+  std::vector<std::string> polled;    // by ticks 4 and 5 (fewer when the run ended)
+  std::vector<float> depth_ft;        // after ticks 4 and 5
+};
+void PrintTo(const PauseKeys& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class PauseKeysTest : public DiveRunTest, public ::testing::WithParamInterface<PauseKeys> {};
+
+// A pause in tick 3, at 4 ft: the key that ends it acts in tick 4, and the pause takes no time.
+TEST_P(PauseKeysTest, ActsInTheTickAfterThePause) {
+  const PauseKeys& keys = GetParam();
+  keyboard.end_wait(1, key::down).end_wait(2, key::down).press_before_tick(3, key::left);
+  if (keys.ending) {
+    keyboard.end_wait(3, *keys.ending);
+  } else {
+    keyboard.end_wait_with_shift(3);
+  }
+  keyboard.press_before_tick(6, key::right);
+  const std::vector<DiveState> after = run_states();
+
+  EXPECT_EQ(keyboard.wait_ticks(), (std::vector<std::uint64_t>{0, 0, 3}));
+  ASSERT_GT(after.size(), 4U);
+  EXPECT_EQ(after[3].last_key, key::left);
+  EXPECT_EQ(after[3].depth_ft, 4.0F);
+  EXPECT_EQ(polled_keys(after, 4, 5), keys.polled);
+  EXPECT_EQ(depths_ft(after, 4, 5), keys.depth_ft);
+  EXPECT_EQ(after.back().plot_x_s, static_cast<float>(keyboard.ticks_begun()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PauseKeysTest,
+    ::testing::Values(PauseKeys{"ShiftLeavesNothing", std::nullopt, {"", ""}, {4.0F, 4.0F}},
+                      PauseKeys{"SpaceDoesNothing", key::space, {key::space, ""}, {4.0F, 4.0F}},
+                      PauseKeys{"UpAscends", key::up, {key::up, ""}, {2.0F, 2.0F}},
+                      PauseKeys{"DownDescends", key::down, {key::down, ""}, {6.0F, 6.0F}},
+                      PauseKeys{"RightEndsTheRun", key::right, {key::right}, {4.0F}}),
+    [](const ::testing::TestParamInfo<PauseKeys>& test_case) {
+      return std::string(test_case.param.name);
+    });
+
 }  // namespace
 }  // namespace divesim
